A mistake in one of the field tables of the dataset-to-JSON map goes unnoticed today. A repeated dataset column or JSON field name, a missing JSON name, or a name with an accented letter all compile without complaint. The mistake only shows later, as a lookup that returns the wrong row or misses. I want the build to fail when any of the five tables contains such a row, with a message that says which table is wrong. Title rows that deliberately have no dataset column must remain valid. The lists themselves, their order and their lookups must not change.

The five lists are built from constant tables, and nothing examines the names in those tables. The loop in listaPorColuna takes each row as it comes and reads the column with QString::fromLatin1, or uses an empty QString when the pointer is null. The only protection is a comment saying that table names must stay within Latin-1. A comment does not stop anybody from typing a wrong row, and these tables are exactly what a maintainer touches when the web service gains a field.

Repetition is the first kind of mistake. IndexOf returns the first entry with a key, so if a second row with the column VALOR were put further down kTitulo, the file would compile, the list would grow by one entry, and IndexOf("VALOR") would still give the earlier row. The new row could be reached only by its index. A repeated JSON name is just as quiet: two entries would claim the same field, and the request would probably carry only one of the values, or the field twice.

Encoding is the second kind. If a column were typed as PAÍS in a UTF-8 source, the Í would be the two bytes 0xC3 and 0x8D, and fromLatin1 would turn the four letters into five characters. A lookup for the proper four-letter name would then give -1. With the new check, nomeValido meets 0xC3, which is above 0x7F, and returns false, so the static_assert for that table fails and the program does not build. For the repeated VALOR, nomesCertos finds the equal name among the earlier rows and also returns false.

Compile time is the right moment for this because the tables are already constexpr, so their whole content is known to the compiler. The alternative is to test the keys while the lists are being built, or to make Add refuse a repeated key. That would move the failure to library loading, where there is no good way to report it. It would also go against the documented behaviour of ListaCamposJSON, which keeps repeated keys on purpose. The assertions leave the list class alone and cost nothing when the program runs.

The rows of kTitulo without a column need care, because they are legitimate and there are many of them. The comment above the table says they share the empty key and that the first is TituloCodDesconto at index 25. The check therefore accepts a null name only when its caller says so, and only the column check of kTitulo does. When comparing with earlier rows it also skips null pointers, since a string_view must not be made from one. The JSON names get no such allowance: a null or empty one is rejected in every table, and so is a missing column in kImpressao.

I choose ASCII as the limit although the conversion accepts all of Latin-1. From the bytes alone, a UTF-8 accented letter cannot be told apart from two valid Latin-1 characters, so a check for Latin-1 would reject nothing. ASCII is the range where both encodings agree, and a plain byte comparison is enough. The cast to unsigned char matters here, because char may be signed and a byte such as 0xC3 would then compare as negative. The comment in listaPorColuna has to change with this, because the stated limit is now narrower and is enforced.

Uniqueness is judged within one table and one member at a time, with an exact comparison. That matches how the lists are used: each has its own keys, and IndexOf compares exactly. SacadoEnderecoPais standing as both column and JSON name in the same row of kTitulo is therefore fine, as the two members are checked separately. Comparing every pair of rows is cheap for tables this short, so sorting would only add code.

No runtime test can cover a build that stops, so the assertions themselves are the check on the tables. What the existing tests should go on pinning down is that the lists are unchanged, for instance that IndexOf("DIAS_PROTESTO") is 38 and that the Cedente list has 11 entries. Trying a repeated column, a null JSON name and an accented name by hand, one at a time, is a sensible way to confirm that each one stops the build with the message of its own table.

@@ -2,6 +2,7 @@
 #include "core/util/dados_json.h"
 
 #include <array>
+#include <string_view>
 
 namespace kf {
 
@@ -22,6 +23,39 @@
     const char* api;
     TJSONTipoCampo tipo;
 };
+
+// A usable name is present, not empty and plain ASCII, the range Latin-1 and UTF-8 share.
+constexpr bool nomeValido(const char* nome)
+{
+    if (!nome || !*nome)
+        return false;
+    for (; *nome; ++nome)
+        if (static_cast<unsigned char>(*nome) > 0x7F)
+            return false;
+    return true;
+}
+
+// Whether the given member holds a usable name in every row, with no name repeated in the table.
+// With opcional set, rows where it is nullptr are skipped. Only static_assert calls this, so a
+// wrong row stops the build.
+template <typename Linha, size_t N>
+constexpr bool nomesCertos(const Linha (&tabela)[N], const char* Linha::*campo, bool opcional = false)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* texto = tabela[i].*campo;
+        if (!texto && opcional)
+            continue;
+        if (!nomeValido(texto))
+            return false;
+        const std::string_view nome = texto;
+        for (size_t j = 0; j < i; ++j) {
+            const char* anterior = tabela[j].*campo;
+            if (anterior && nome == anterior)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row order becomes list order, so moving a row changes the index Strings and Objects use for it.
 // The rows without a column all share the empty key: IndexOf with an empty string finds just the
@@ -124,13 +158,22 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// Only kTitulo may have rows without a column.
+static_assert(nomesCertos(kTitulo, &CampoColuna::coluna, true), "kTitulo: empty, repeated or non-ASCII column");
+static_assert(nomesCertos(kTitulo, &CampoColuna::api), "kTitulo: missing, repeated or non-ASCII JSON name");
+static_assert(nomesCertos(kImpressao, &CampoColuna::coluna), "kImpressao: missing, repeated or non-ASCII column");
+static_assert(nomesCertos(kImpressao, &CampoColuna::api), "kImpressao: missing, repeated or non-ASCII JSON name");
+static_assert(nomesCertos(kCedente, &CampoApi::api), "kCedente: missing, repeated or non-ASCII JSON name");
+static_assert(nomesCertos(kConta, &CampoApi::api), "kConta: missing, repeated or non-ASCII JSON name");
+static_assert(nomesCertos(kConvenio, &CampoApi::api), "kConvenio: missing, repeated or non-ASCII JSON name");
+
 // The array's size is deduced, so a row added to a table is picked up without changing a count.
 template <size_t N> std::unique_ptr<ListaCamposJSON> listaPorColuna(const CampoColuna (&tabela)[N])
 {
     auto lista = std::make_unique<ListaCamposJSON>();
     for (const CampoColuna& c : tabela) {
-        // The text is read as Latin-1, so table names must stay within it; a UTF-8 accented letter
-        // would turn into two characters.
+        // The text is read as Latin-1, where a UTF-8 accented letter would turn into two
+        // characters; the assertions above keep the table names to ASCII.
         const QString coluna = c.coluna ? QString::fromLatin1(c.coluna) : QString();
         // The column goes in twice, as key and inside the mapping: {"VALOR", "TituloValor",
         // tpMoney} gives key "VALOR", NomeColunaDataSet "VALOR" and NomeColunaAPI "TituloValor".
